Sign-in, registration and the password change each spell out for themselves how a server reply becomes the result map. The three versions look alike but differ in accepted statuses, in the member that signals success, in what is handed to the caller and in where the failure reason is found. Those differences are easy to miss, and any change to the common part has to be made three times. Please have the reply judged in one place, with each call's differences stated side by side. Callers must get exactly the results and messages they get today.

The three account calls end in the same way. After the reply arrives, each one decodes the body, tests the status together with one boolean member, builds a map with `kSuccess` set to true when both fit, and otherwise returns `failure` with the first reason that the body offers. `loginFromServer`, `registerToServer` and `changePasswordOnServer` all write this sequence out in full, so the rule exists in three copies.

The copies are not identical, and that is the real problem. Login accepts status 200 only, while registration accepts 200 or 201. Both look at `kSuccess`, but the password endpoint reports its outcome in "status". Login hands on "token" and "user", registration adds `kMessage`, and the password change hands on nothing. Somebody reading one function cannot tell whether such a difference is intended without comparing all three.

The reasons differ as well. Login and registration look at "message" and then "error", whereas the password change looks at "message" only. The final texts are "Login failed", "Registration failed" and "Failed". These are facts about the endpoints, so I want to keep each one as it is, but as data that can be read together instead of as arguments buried in control flow.

My plan is a small struct, `ReplyRule`, that holds exactly these points: the success statuses, the success key, the members passed on, the members that may explain a failure, and the fallback text. Three constants, `kLoginRule`, `kRegistrationRule` and `kPasswordChangeRule`, fill it in next to each other. One function, `resultOf`, takes a `RestReply` and a rule and returns the result map.

I considered going further and moving the sending, the awaiting and the `catch` into one shared coroutine. What speaks against it is the logging. Registration logs the error text in its `catch`, the password change logs the status before it decodes, and login does neither. A shared coroutine would need a switch for each of these habits, and the struct would then describe logging as well as replies. Leaving the request and its `try` in each member keeps `ReplyRule` about one subject.

Reusing `remote::expect` is not an option either. It throws on a status that is not accepted, and the comment in `loginFromServer` already explains that the server's own message has to be read from the body of a refusal. Judging the reply after a plain `co_await` preserves that message.

`firstPresent` has to change its parameter type. Today it takes a `std::initializer_list<const char*>`, which suits a literal written at the call. It does not suit a stored member, because an `initializer_list` does not own its elements and a struct that keeps one can easily be left pointing at an array that is gone. A `QStringList` owns its texts, so both `firstPresent` and the rule use that, and the lookup no longer needs the `QLatin1String` conversion. The order of the list remains the priority.

Take a registration reply with status 201 and the body {"success": true, "token": "t1", "message": "Welcome"}. The present code accepts 201, finds the boolean, copies "token" and "message", and skips "user" because the reply lacks it. With `kRegistrationRule`, `successStatuses` contains 201 and the loop over `passedOn` calls `passOn` for the same three keys. The result is again {"success": true, "token": "t1", "message": "Welcome"}. The same reply judged by `kLoginRule` would be a failure with the message "Welcome", which is also what the login code does with a 201 today.

For a failure, take the password change with status 400 and the body {"error": "Locked"}. Today `firstPresent` is given only "message", finds it absent and returns "Failed". `kPasswordChangeRule` lists only `kMessage` in `reasons`, so the answer is still "Failed". It is tempting to add "error" there for symmetry with the other two, but that would change a text that callers receive, so I leave it out.

The success test must stay strict about the type. Comparing with `QJsonValue(true)` means that a 1 or a quoted "true" does not count, and `resultOf` uses the same comparison, written as an inequality that leads to the failure branch. The condition is the exact negation of the present one: the reply fails when the status is not in the list or when the member is not the boolean true. The case of a 200 whose success member is false therefore still ends in `failure`.

A body that is not JSON makes `jsonObject()` throw `JsonDecodeError`. That call moves into `resultOf`, but `resultOf` is called inside each member's `try`, so the exception still arrives at the same `catch` and becomes a `networkFailure`. In the password change, the status is logged before `resultOf` runs, so the existing comment about logging before decoding stays true.

The constants are `QString`-based objects at namespace scope, like `kSuccess` and `kMessage`, which they use. Since those two are defined earlier in the same file, they are initialised first and the rules can safely copy them. `resultOf` takes the rule by const reference, which carries no lifetime risk, because it is an ordinary function that finishes before the coroutine goes on.

Nothing changes for the rest of the program. The sign-in flow, the registration flow, the password change flow and the user sync call the members with the same arguments, and the signatures and default arguments stay in place. The comment at the top of the file should say where a reply is now judged, because a reader who looks for the success test inside the members will no longer find it there.

The tests worth having pin the differences between the rules, since a slip in the constants is now the likeliest mistake. One should check that a 201 succeeds for registration and fails for login. Another should check that a password reply of {"status": true, "message": "Done"} with status 200 gives only {"success": true}. A third should check that {"message": null, "error": "Locked"} yields "Locked" for login and "Failed" for the password change. A non-JSON body should give a message beginning with "Network error: " in all three calls.

@@ -2,8 +2,10 @@
  * Signs users in, registers them, changes passwords and fetches the user list. The first three
  * catch their own exceptions and answer a result map with "success" and, on failure, "message", so
  * callers look at the map instead of catching. They decode the reply whatever its status, since a
- * refusal's reason is in its body. The user list has no such map: it goes through remote::expect
- * and throws, and userFromServer turns its elements into records.
+ * refusal's reason is in its body, and resultOf judges it by the call's own ReplyRule: which
+ * statuses and which member mean success, what is handed on, and where the reason of a failure is
+ * looked for. The user list has no such map: it goes through remote::expect and throws, and
+ * userFromServer turns its elements into records.
  */
 #include "core/services/server_side_services/remote_user_service.h"
 
@@ -15,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -32,12 +35,12 @@
 }
 
 // The first of the reply's `keys` that holds something, as the reply holds it; else `fallback`.
-QJsonValue firstPresent(const QJsonObject& reply, std::initializer_list<const char*> keys, const QString& fallback)
+QJsonValue firstPresent(const QJsonObject& reply, const QStringList& keys, const QString& fallback)
 {
     // The order of the keys is their priority. {"message": null, "error": "Locked"} gives
     // "Locked", while an empty text in "message" counts as present and is returned as it is.
-    for (const char* key : keys) {
-        const QJsonValue value = reply.value(QLatin1String(key));
+    for (const QString& key : keys) {
+        const QJsonValue value = reply.value(key);
         if (!isAbsent(value))
             return value;
     }
@@ -61,6 +64,64 @@
 {
     if (reply.contains(key))
         result.insert(key, reply.value(key));
+}
+
+// The points in which the account calls differ when they judge a reply; resultOf applies them in
+// the same way for each call.
+struct ReplyRule
+{
+    // The statuses a success may come with. Any other is a failure, whatever the body says.
+    QList<int> successStatuses;
+    // The member that also has to be the boolean true.
+    QString successKey;
+    // The members a success hands to the caller, as the reply holds them.
+    QStringList passedOn;
+    // The members that may give the reason of a failure, in order of priority.
+    QStringList reasons;
+    // The message of a failure for which the reply gives no reason.
+    QString fallback;
+};
+
+const ReplyRule kLoginRule{
+    .successStatuses = {200},
+    .successKey = kSuccess,
+    .passedOn = {QStringLiteral("token"), QStringLiteral("user")},
+    .reasons = {kMessage, QStringLiteral("error")},
+    .fallback = QStringLiteral("Login failed"),
+};
+
+const ReplyRule kRegistrationRule{
+    .successStatuses = {200, 201},
+    .successKey = kSuccess,
+    .passedOn = {QStringLiteral("token"), QStringLiteral("user"), kMessage},
+    .reasons = {kMessage, QStringLiteral("error")},
+    .fallback = QStringLiteral("Registration failed"),
+};
+
+// This endpoint reports its outcome in "status", not "success", and explains a refusal in
+// "message" only.
+const ReplyRule kPasswordChangeRule{
+    .successStatuses = {200},
+    .successKey = QStringLiteral("status"),
+    .passedOn = {},
+    .reasons = {kMessage},
+    .fallback = QStringLiteral("Failed"),
+};
+
+// The result map for `reply` under `rule`. An error page that is not JSON gets no map here:
+// jsonObject() throws, and the account call answers "Network error: " with the decoding text.
+QJsonObject resultOf(const RestReply& reply, const ReplyRule& rule)
+{
+    const QJsonObject decoded = reply.jsonObject();
+    // The comparison is by type as well as value: a success member of 1 or "true" in quotes does
+    // not count as success. A refused status and an accepted one without the true member both end
+    // here as failures.
+    if (!rule.successStatuses.contains(reply.status) || decoded.value(rule.successKey) != QJsonValue(true))
+        return failure(firstPresent(decoded, rule.reasons, rule.fallback));
+    QJsonObject result{{kSuccess, true}};
+    for (const QString& key : rule.passedOn)
+        passOn(result, decoded, key);
+    return result;
 }
 
 } // namespace
@@ -74,19 +135,7 @@
         // Awaited without remote::expect, which would throw on a refused status before the
         // server's own message could be read from the body.
         const RestReply reply = co_await std::move(sending);
-        const QJsonObject decoded = reply.jsonObject();
-        // The comparison is by type as well as value: a "success" of 1 or "true" in quotes does
-        // not count as success.
-        if (reply.status == 200 && decoded.value(kSuccess) == QJsonValue(true)) {
-            QJsonObject result{{kSuccess, true}};
-            passOn(result, decoded, QStringLiteral("token"));
-            passOn(result, decoded, QStringLiteral("user"));
-            co_return result;
-        }
-        // Reached by a refused status and also by a 200 whose "success" is not true. An error page
-        // that is not JSON does not get here: jsonObject() throws, and the caller sees "Network
-        // error: " with the decoding text.
-        co_return failure(firstPresent(decoded, {"message", "error"}, QStringLiteral("Login failed")));
+        co_return resultOf(reply, kLoginRule);
     } catch (const std::exception& error) {
         co_return networkFailure(error);
     }
@@ -111,15 +160,7 @@
         // registration with and without a signed-in user.
         auto sending = RestClient::instance().send("POST", QStringLiteral("/auth/register"), body, token);
         const RestReply reply = co_await std::move(sending);
-        const QJsonObject decoded = reply.jsonObject();
-        if ((reply.status == 200 || reply.status == 201) && decoded.value(kSuccess) == QJsonValue(true)) {
-            QJsonObject result{{kSuccess, true}};
-            passOn(result, decoded, QStringLiteral("token"));
-            passOn(result, decoded, QStringLiteral("user"));
-            passOn(result, decoded, kMessage);
-            co_return result;
-        }
-        co_return failure(firstPresent(decoded, {"message", "error"}, QStringLiteral("Registration failed")));
+        co_return resultOf(reply, kRegistrationRule);
     } catch (const std::exception& error) {
         // The failure's own text only: the request carried a password, so nothing of it is logged.
         qCDebug(lcNetwork).noquote() << errorMessage(error);
@@ -142,11 +183,7 @@
         // Logged before decoding, so the status is on record even when the body turns out not to
         // be JSON.
         qCDebug(lcNetwork).noquote() << QString::number(reply.status);
-        const QJsonObject decoded = reply.jsonObject();
-        // This endpoint reports its outcome in "status", not "success".
-        if (reply.status == 200 && decoded.value(QStringLiteral("status")) == QJsonValue(true))
-            co_return QJsonObject{{kSuccess, true}};
-        co_return failure(firstPresent(decoded, {"message"}, QStringLiteral("Failed")));
+        co_return resultOf(reply, kPasswordChangeRule);
     } catch (const std::exception& error) {
         co_return networkFailure(error);
     }
